In the searching and delay busy-window test, the check that a window is visible once SHOW returns and leaves its owner enabled is written out twice. State that expectation once for both windows, losing no check, and let a failure still say which window broke it.

The test runs WINSEARCHING and WINSHOWDELAY through the same sequence: SHOW, then ISVISIBLE, then IsWindowEnabled on the owner's handle. That is one rule, namely that SHOW returns at once and the owner stays usable. Both classes replace EXECMODAL with an empty body, so the rule follows from the same choice in each. Because it is spelled out per window, with a caption check in the middle of the first copy, a later change to the rule could reach one copy and miss the other.

I put the three shared statements into a small function that takes a DIALOGWINDOW reference. SHOW is virtual there, so WINSEARCHING's own override still runs. I considered including ENDDIALOG and the null HANDLE check as well, but the searching test reads CAPTION while the window is up. Folding the ending in would force that check to before SHOW, which changes what it observes. The ending therefore stays in the test, and CAPTION is still compared with "Searching..." on the shown window, only now after the owner check instead of before it.

Moving the expectations into a function has one cost: a failure reports the line inside that function, which is the same for both windows. So the function takes the class name and streams it into both expectations, as another test would stream its case value. Suppose the delay window's SHOW left the owner disabled. The present lines fail at the delay window's own IsWindowEnabled check, and the new ones fail at the shared check with "WINSHOWDELAY" in the message. If the searching window were not visible after SHOW, the message would carry "WINSEARCHING".

When both windows behave, the outcome is the same as today: ISVISIBLE is true and the owner is enabled for each. The expectations remain non-fatal, so a failure in one still lets the test go on to ENDDIALOG and the next window. No product code has to change, and no further test is needed, since these checks are themselves what pins the behaviour down.

@@ -14,24 +14,28 @@
 
 using testing::OwnerForm;
 
+// SHOW returns with the window up and the owner still taking input; `name`
+// tells in a failure which window it was.
+void ExpectShowsAtOnceBesideUsableOwner(DIALOGWINDOW& window, const OwnerForm& owner, const char* name) {
+    window.SHOW();
+    EXPECT_TRUE(window.ISVISIBLE()) << name;
+    EXPECT_TRUE(::IsWindowEnabled(owner.form.HANDLE())) << name;
+}
+
 TEST(OtherBusyWindows, SearchingAndDelayWindowsShowAtOnceAndLeaveTheOwnerUsable) {
     OwnerForm owner;
     WINSEARCHING searching;
     ASSERT_TRUE(searching.INIT(&owner.form));
     EXPECT_FALSE(searching.ODCANIMATION1->OPEN());  // no clip in the current folder: an empty control
-    searching.SHOW();
-    EXPECT_TRUE(searching.ISVISIBLE());
+    ExpectShowsAtOnceBesideUsableOwner(searching, owner, "WINSEARCHING");
     EXPECT_EQ(searching.CAPTION(), "Searching...");
-    EXPECT_TRUE(::IsWindowEnabled(owner.form.HANDLE()));
     searching.ENDDIALOG();
     EXPECT_EQ(searching.HANDLE(), nullptr);
 
     WINSHOWDELAY delay;
     ASSERT_TRUE(delay.INIT(&owner.form));
     delay.ODCINFOTEXT->CAPTION("Wait 5 seconds");
-    delay.SHOW();
-    EXPECT_TRUE(delay.ISVISIBLE());
-    EXPECT_TRUE(::IsWindowEnabled(owner.form.HANDLE()));
+    ExpectShowsAtOnceBesideUsableOwner(delay, owner, "WINSHOWDELAY");
     delay.ENDDIALOG();
     EXPECT_EQ(delay.HANDLE(), nullptr);
 }
